Grid line labels in GEOREF don't tell a reader which axis a line belongs to. The equator and the meridian 90 degrees west both read "G A 00", because both axes use the same alphabet. The labels also ignore the step: lines drawn every degree, or every 15 degrees, still carry minutes that are zero on each of them.

GEOREF labels should start with "lat " or "lon " and stop at the part the step calls for: zone letter, degree letter, or minutes with the digits needed. Nonzero minutes must not be lost. Labels in other systems stay as they are.

In AxisText, GEOREF has no branch of its own. It isn't one of the systems that IsDegrees accepts, so it reaches the line that passes LibraryText through WithAxis. WithAxis returns any text that isn't a bare number unchanged, and a GEOREF text starts with letters. The label is therefore exactly what the library writes: zone letter, degree letter and minutes, separated by blanks.

That breaks both promises that AxisText makes to its callers, namely that a label is as precise as the step requires and that it identifies the axis. GEOREF counts its letters from the south pole and from the date line with the same alphabet. The equator is six zones north of the pole, and the meridian 90 degrees west is six zones east of the date line. Both are therefore "G A", and with two digits of minutes both labels read "G A 00". On a map frame, nothing in the text distinguishes them.

The precision problem has a different cause. The documentation of the library says that GEOREF minutes have as many digits as the precision of the record. The step, which other systems turn into a resolution for the library, therefore has no influence here. With a step of 1 degree each line shows zero minutes, and with a step of 15 degrees each line also shows a degree letter that is always "A".

I considered letting WithAxis append its usual " N" or " E" to GEOREF texts too, but that reads badly after letters. "G A N" looks like three code letters, and a zone letter alone could become "E N". A word in front avoids this, and the pixel branch already does the same with "row " and "column ". So GeorefText puts "lat " or "lon " in front and leaves WithAxis alone, which keeps the other systems out of the change.

For the shortening I work on the library's text and don't rebuild the label from the payload. The payload has the letters, but its minutes are scaled by the precision, and I would have to repeat the library's formatting to write them. In the text, the minutes are what follows the last blank, and their first two digits are whole minutes. MinuteDigitsOf adds the decimals that the step has when counted in minutes. A step of half a degree is 30 minutes and needs two digits, while a step of 0.01 degrees is 0.6 minutes and needs three.

Cutting blindly would be dangerous. A conversion may leave a line just short of its degree, so that its minutes read "59" or "5999", and dropping them would label the line a whole degree off. GeorefMinutes therefore removes only zeros. It finds the last digit that isn't zero and keeps at least everything up to it. Minutes disappear completely only if they are all zero and the step is whole degrees. If "30" turns up with a step of 1, it stays "30" and isn't reduced to "3", because the minimum of two digits still applies.

The degree letter follows the same rule. GeorefLetters drops it only when the step is a multiple of 15 degrees and the letter is "A", the first degree of a zone. GeorefText asks for that shortening only when no minutes are left, since a zone letter followed directly by minutes would name no position. With a step of 5 degrees the degree letter stays on every line, including those on a zone border, so the labels along one axis keep the same shape.

Two examples show the effect. Latitude 48 is "K D 00" today when the record has two digits of minutes, whatever the step; with a step of 1 it becomes "lat K D". The equator and 90 degrees west with a step of 15 are both "G A 00" today, and they become "lat G" and "lon G". For latitude 48.5 with a step of 0.5, a record with four digits gives "K D 3000" today and "lat K D 30" afterwards.

The library gives an empty text for a record whose precision it doesn't support. Such a text has no blank to split at, so GeorefText hands it to WithAxis, and the result is the same as today. The opposite limit also remains: if a step needs more digits than the record holds, substr returns what there is, because the missing digits can't be recovered from the text.

Callers such as the grid layer use the label as it comes, so GEOREF labels visibly change there and nothing has to be adapted for them to compile. Any existing expectation of a GEOREF label still has to be checked. Tests should pin down the pair "lat G" and "lon G", a step of 1 and one of 0.5, a record with more digits than the step needs, and a line with minutes "59" at a step of 1 that keeps them. One UTM label should confirm that the branch catches GEOREF only.

@@ -1,6 +1,8 @@
 #include "drawing/map_grid_labels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "conversion/fields.h"
 #include "conversion/made.h"
@@ -18,6 +20,9 @@
 constexpr double SECONDS = 3600.0;
 constexpr double SAME_DEGREES = 1e-9;
 constexpr std::int64_t SQUARE_METRES = 100000;
+constexpr double ZONE_DEGREES = 15.0;           // a lettered zone of GEOREF
+constexpr char FIRST_DEGREE = 'A';              // the degree letter at the south or west end of a zone
+constexpr std::size_t WHOLE_MINUTE_DIGITS = 2;  // GEOREF minutes begin with them, decimals follow
 constexpr double SLACK = 1e-9;  // for rounding, in parts of a step
 
 bool IsWhole(double value) {
@@ -75,6 +80,25 @@
 
 bool IsNumber(const std::string& text) {
     return text.find_first_not_of("+-.0123456789") == std::string::npos;
+}
+
+// The digits of GEOREF minutes that the step requires.
+std::size_t MinuteDigitsOf(double step) {
+    return WHOLE_MINUTE_DIGITS + static_cast<std::size_t>(DecimalsOf(step * MINUTES));
+}
+
+// The minutes without the zeros that the step does not require; empty for a whole degree with a step of whole
+// degrees. Other digits stay: without them the label would name another line.
+std::string GeorefMinutes(const std::string& minutes, double step) {
+    const std::size_t significant = minutes.find_last_not_of('0') + 1;  // 0 if all digits are zeros
+    if (significant == 0 && IsWhole(step)) return "";
+    return minutes.substr(0, std::max(significant, MinuteDigitsOf(step)));
+}
+
+// The letters of the zone and the degree, or the zone alone if the step leads from zone to zone.
+std::string GeorefLetters(const std::string& letters, double step) {
+    const bool isZone = IsWhole(step / ZONE_DEGREES) && letters.back() == FIRST_DEGREE;
+    return isZone ? letters.substr(0, letters.find(' ')) : letters;
 }
 
 // A bare number does not identify its axis.
@@ -128,6 +152,19 @@
     return isMiddle ? text.substr(0, text.find_first_of("NSEW")) : text;
 }
 
+// Both axes have the same letters, so the axis comes first: lat G for the equator with a step of 15, lat K D
+// with a step of 1, lon N M 30 with a step of 0.5.
+std::string GeorefText(ICoord* coord, Axis axis, double step) {
+    // The library writes the minutes with the precision of the record, whatever the step.
+    const std::string text = LibraryText(coord, axis, step);
+    const std::size_t blank = text.rfind(' ');
+    if (blank == std::string::npos) return WithAxis(text, axis);
+    const std::string letters = text.substr(0, blank);
+    const std::string minutes = GeorefMinutes(text.substr(blank + 1), step);
+    const std::string place = minutes.empty() ? GeorefLetters(letters, step) : letters + " " + minutes;
+    return (axis == Axis::North ? "lat " : "lon ") + place;
+}
+
 // For a step of a whole square, the value in the underlying grid.
 std::string SquareText(ICoord* coord, Axis axis, double value, double step) {
     if (step < SQUARE_METRES) return WithAxis(DigitsInSquare(value, step), axis);
@@ -161,6 +198,7 @@
     if (system == KOORD_BNG || system == KOORD_ING || system == KOORD_VDG)
         return WithAxis(FormatNumber(value, DecimalsOf(step)), axis);
     if (system == KOORD_UTMREF) return SquareText(coord, axis, value, step);
+    if (system == KOORD_GEOREF) return GeorefText(coord, axis, step);
     if (!IsDegrees(system)) return WithAxis(LibraryText(coord, axis, step), axis);
     return DegreesText(coord, axis, value, step);
 }
